The heave filter's period and the monitoring point can both be changed while the filter runs, and the filter promises to start settling anew when they are. The heave tests cover a cold start and a gap in the samples, but not a change of either setting. Please cover a period or point changed on a settled heave, including that the heave then comes out as if that setting had been there from the start. Also cover periods below and above the permitted range and a period that is not a number. Otherwise a stale heave could be reported as settled.

The cold-start test follows one CHeaveFilter from its first sample, checks when Settled() turns true, and ends by feeding a sample at 310 s to show that a gap starts the filter cold again. A gap is only one of the ways in which a running filter loses its footing. The header promises the same for SetPeriod, and for both SetPoint and SetPeriod on CPointMotion, and those are the calls that carry a user's new setting. If one of them kept the old state, a heave computed for the wrong period or place would still be marked as settled, and the present checks would not notice.

The cold-start test is the natural place for the simplest case. After the gap, I feed samples every hundredth of a second for 151 s, which is past kSettlingSeconds, and require Settled(). Then SetPeriod(12) must put SettlingLeft() back to the whole 150 s. I also assert that SettlingLeft() equals kSettlingSeconds before the first sample, because today the test only says there that the filter is not settled, and any positive remainder would satisfy that.

The limits of the period get a short test of their own. A filter built with 2 s must report kMinPeriod, which is 5 s. SetPeriod(45) must report kMaxPeriod, which is 30 s, and a NaN must give kDefaultPeriod, which is 18 s. I go through the constructor for the low value and through SetPeriod for the other two, rather than calling ClampPeriod directly, since what matters is the period the filter really runs at.

For CPointMotion, checking the settled flag alone is too weak. An implementation could restart the clock and still add the lever of the old point. So I compare results: one motion starts at the sensor with a 12 s period and is later given a point 10 m to port, another starts at that point with the default period and is later given 12 s, and a third is built with both values and receives its first sample at the moment of the change. From then on all three have the same settings and the same samples, so their heaves should agree.

The comparison could be made against the closed-form heave instead, but then the tolerance would have to absorb the filter's own lead and the error in the mean height of the point, neither of which is the subject here. A freshly built motion has the same errors, so 1 cm is enough. I turn SetFollowingTheSea off for all three, because the mix of filters is meant to even out what a single period does, and it could hide a period that was not taken up.

The signal is 0.5 m of heave at 8 s with 10° of roll at 9 s. The change comes at sample 16000, when the last sample fed is at 159.99 s, so both running motions are settled, and I assert that first. Otherwise the later check that they are unsettled could pass for no reason. The run ends at 319.99 s, almost 160 s after the change, which leaves room for the settling time again.

The final moment matters as well, since the two points would give the same heave while the roll passes through zero. At 319.99 s the roll is about -3.4°, so the point 10 m to port stands about 0.6 m lower than the sensor does from roll alone. A motion that kept its old point would miss the 1 cm tolerance by a wide margin. For the period the separation is probably much smaller, so there the unsettled flag right after the change carries more of the weight.

No production code has to change, because these checks state what the header already promises. The opening comment of the file lists what the tests cover, so it should mention the changed settings too. The existing checks keep their tolerances, and the extra running time is two passes of a few minutes of simulated samples without the attitude filter, which should be small beside the drawn seas.

@@ -1,5 +1,6 @@
 // The heave filter against the simulator's truth: in a regular sea, over drawn irregular seas,
-// at a monitoring point away from the sensor, and from a cold start.
+// at a monitoring point away from the sensor, and from a cold start; and a settled heave given
+// a new period or point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +152,7 @@
 
 TEST(HeaveFilterTest, TheHeaveSettlesFromAColdStartAndSaysWhenItHas) {
     attfilter::CHeaveFilter heave;
+    EXPECT_EQ(heave.SettlingLeft(), attfilter::CHeaveFilter::kSettlingSeconds);
     EXPECT_FALSE(heave.Settled());
     // 2 m of heave at 10 s, the vessel starting mid-wave, with an accelerometer bias.
     const double w = 2 * std::acos(-1.0) / 10;
@@ -167,6 +169,23 @@
     // A gap in the samples starts it cold again.
     heave.Update(310, 0);
     EXPECT_FALSE(heave.Settled());
+    // So does a new period, once the heave has settled from the gap.
+    for (int i = 1; i <= 15100; ++i) {
+        heave.Update(310 + i * 0.01, 0);
+    }
+    EXPECT_TRUE(heave.Settled());
+    heave.SetPeriod(12);
+    EXPECT_EQ(heave.SettlingLeft(), attfilter::CHeaveFilter::kSettlingSeconds);
+}
+
+TEST(HeaveFilterTest, APeriodIsKeptWithinItsLimits) {
+    using attfilter::CHeaveFilter;
+    CHeaveFilter heave(2);
+    EXPECT_EQ(heave.Period(), CHeaveFilter::kMinPeriod);
+    heave.SetPeriod(45);
+    EXPECT_EQ(heave.Period(), CHeaveFilter::kMaxPeriod);
+    heave.SetPeriod(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(heave.Period(), CHeaveFilter::kDefaultPeriod);
 }
 
 // A tilt error leaks a turn's acceleration into the vertical: a steady share of the force
@@ -283,6 +302,39 @@
     }
 }
 
+// A new point or period given to a settled heave starts it anew; settled again, it is the heave
+// of one given both from its start. The set period's heave alone, so that the period shows.
+TEST(HeaveFilterTest, ANewPointOrPeriodStartsTheHeaveAnew) {
+    constexpr double kG = 9.80665;
+    constexpr double kPi = std::numbers::pi;
+    const attfilter::Vec3 port{0, 10, 0};
+    attfilter::CPointMotion newPoint({}, 12), newPeriod(port), fresh(port, 12);
+    for (attfilter::CPointMotion* heave : {&newPoint, &newPeriod, &fresh}) {
+        heave->SetFollowingTheSea(false);
+    }
+    for (long i = 0; i < 32000; ++i) {  // 0.5 m of heave at 8 s, 10° of roll at 9 s
+        const double t = static_cast<double>(i) / 100;
+        const double wave = 0.5 * std::pow(kPi / 4, 2) * std::sin(kPi / 4 * t);
+        const double roll = kPi / 18 * std::sin(2 * kPi * t / 9);
+        const attfilter::Quat q{std::cos(roll / 2), std::sin(roll / 2), 0, 0};
+        const attfilter::Vec3 force{0, kG * std::sin(roll), kG * std::cos(roll) - wave};
+        if (i == 16000) {
+            EXPECT_TRUE(newPoint.Motion().settled && newPeriod.Motion().settled);
+            newPoint.SetPoint(port);
+            newPeriod.SetPeriod(12);
+            EXPECT_FALSE(newPoint.Motion().settled || newPeriod.Motion().settled);
+        }
+        newPoint.Update(t, force, q);
+        newPeriod.Update(t, force, q);
+        if (i >= 16000) {
+            fresh.Update(t, force, q);
+        }
+    }
+    EXPECT_TRUE(newPoint.Motion().settled && newPeriod.Motion().settled);
+    EXPECT_NEAR(newPoint.Motion().heave, fresh.Motion().heave, 0.01);
+    EXPECT_NEAR(newPeriod.Motion().heave, fresh.Motion().heave, 0.01);
+}
+
 // The noise the mix takes is the sensor's as measured, at most a good sensor's 100 µg/√Hz: a
 // quiet sensor is taken as it is, a noisy one (or a vibrating hull) as the good sensor.
 TEST(HeaveFilterTest, TheAccelerometersNoiseIsMeasuredUpToAGoodSensors) {
